Starting a paused or failed download whose catalogue record now names another file or version deletes the old partial file before the row is updated. If the database then refuses the update, the user gets an error, and the row still describes the old download although its bytes are gone. The retry and the smart start already update the row first, but each start carries its own copy of these steps, so they have drifted apart. Make the starts share one order: the row first, then the partial file. Successful starts should behave as they do now.

The weakness is in the branch of `start_download` that handles an app which already has a row. When `same_file(stored, fresh)` is false, it calls `remove_partial_file(stored.local_path)` at once, and only afterwards calls `update_download` with the catalogue's values. If that update fails, the function returns the error text, but the file is already deleted. The row was not changed, so it still names the old path and the old version.

The other two flows have the opposite order. `restart_from_current_record` updates the row and then removes the partial file when it cannot be continued. `start_download_smart` does the same, and its comment gives the reason: a row refused by the database, or a process that ends between the two steps, would otherwise leave a row whose file is gone. That reason applies equally to `start_download`, which simply does not follow it.

An example shows the difference. Suppose the stored row has version "1.0", md5 "aaa" and local path "/d/setup.exe.tmp", with half of the file on disk, and the catalogue now offers "1.1" with md5 "bbb". `same_file` returns false because the versions differ. Under the present lines the partial file goes first. If `update_download` then fails, the caller gets the error, the row still says "1.0" and "aaa", and "/d/setup.exe.tmp" no longer exists. With the row written first, the same failure returns the same error, but the row and its file still agree and the old progress is kept.

When the catalogue still offers "1.0" with md5 "aaa", the same address and the same path, `same_file` returns true and `start_download` removes nothing in either order. The row is updated and the transfer can continue the partial file. So the only outcome that changes is that of a start whose file or version has changed and whose update does not go through.

I could swap the two statements in `start_download` and stop there. That would fix this instance, but the cause would remain: three functions each spell out the update, the removal, the unlocking, the queueing and the event by hand. The order matters in each of them, and only one has a comment that says why. I prefer to have one function own the order and the explanation, so that a later change to one flow cannot bring the problem back unnoticed.

The flows are not identical, and the shared function has to express that. The retry sets the status to queued and clears the error. The smart start does this too, gives the row a new `created_at`, and removes the partial file even when it could be continued. The plain start sets neither status nor error. I describe these three behaviours with a small enum, `Rewrite`, whose values are `keep_status`, `requeue` and `afresh`. Two or three bool parameters would also work, but a call with a row of true and false would be hard to read, and it would allow combinations that no start uses.

`rewrite_row` takes the stored row, the fresh row and that enum value. It builds the change set with `catalogue_changes`, adds the extra columns for the chosen kind, calls `update_download`, and returns the error if the update fails. Only after a successful update does it call `remove_partial_file`, either because the start is `afresh` or because `same_file` is false. I keep `keep_status` for `start_download` because the list the pages receive probably reflects the stored status, and a different status there would be a visible change unrelated to the lost file.

The second shared piece is the end of a start. Each flow releases the names lock, queues the transfer, releases the app's lock and then sends the list. In `start_download_smart` the names lock is released implicitly when `chosen` goes out of scope, which a reader has to work out. `begin_transfer` does these steps in one visible order. It must release the names lock only after the row has been written, because that lock keeps the chosen name free until the row itself names the file. It must queue the task while the app's lock is still held, so that no other command for the same app comes between the row and its task.

For `start_download_smart` to use `begin_transfer`, `chosen` and `fresh` must exist outside the two branches. So I choose the name and build the fresh row once, between the cancel and the write. With no stored row, the own path is the empty string, which is what that branch passes today. With a stored row, the own path is `stored.local_path`, read after the cancel wait, so the row's own partial file does not make its name count as taken.

The printed notes must keep their order, since scripts or tests may read them. "Updating existing download record" is printed before the cancel wait today, and it stays there. "Creating new download record" is printed only after a name was chosen successfully, and it still follows that check. The wait must also still come before the name is chosen, because the names lock is not supposed to be held across a wait.

`stopped` now starts as true and is overwritten only when there is a row to cancel. It is read only in the branch with a stored row, so its initial value never decides anything for a new download. When the worker does not stop in time, the code still skips `finish_instead_of_fetching` and goes on to rewrite the row, as it does now.

Writing the row first has a cost that I accept. If the process ends between the update and the removal, and the new version uses the same path, the row describes "1.1" while the file still holds bytes of "1.0". A later resume could then append to the wrong bytes. The manager checks the finished file against the expected md5 when one is given, so such a mix would normally be caught and reported as a failure. The retry already has this exposure, and losing the file of a row that was never updated is worse because the user gets nothing in return.

The transfer itself receives the same values as before. The smart start passes `record->app_url`, `record->md5` and `record->size` today, while the other two pass the fields of the fresh row. `new_row` should copy these from the record, so passing `fresh` everywhere gives the same address, digest and size. The functions that callers use, including the one that program updates call with `need_launch` true, keep their signatures and error texts.

A test should pin down the failing update. It needs a paused row with version "1.0", a real partial file and a record for "1.1", with the store made to refuse updates, for example by a trigger on the table. `start_download` must then return an error, the row must be unchanged and the partial file must still exist. Once the trigger is dropped, the same call should succeed, and the row should carry version "1.1". A companion case with an unchanged version should check that the partial file survives until the transfer continues it, and the existing smart start cases should cover the rearranged branches.

@@ -105,6 +105,27 @@
 
 std::uint64_t unsigned_size(std::int64_t size) { return size > 0 ? static_cast<std::uint64_t>(size) : 0; }
 
+// What a start does to the row the app already has, besides giving it the
+// catalogue's current record.
+enum class Rewrite {
+  keep_status,  // start: the row's status and error stay
+  requeue,      // retry: queued again, the error cleared
+  afresh,       // smart start: queued as a new download, no byte of the old one kept
+};
+
+// The stored row takes the fresh one's values; then its partial file goes
+// when it cannot be continued (another name or version) or must not be. The
+// row comes first: the other way round, a row refused by the database or a
+// process ended between the two left a row whose file is gone.
+Status rewrite_row(db::Connection& connection, const DownloadRow& stored, const DownloadRow& fresh, Rewrite how) {
+  db::ChangeSet changes = catalogue_changes(stored, fresh);
+  if (how != Rewrite::keep_status) changes.set("status", code(DownloadStatus::queued)).set("error", std::string());
+  if (how == Rewrite::afresh) changes.set("created_at", fresh.created_at);
+  if (auto updated = update_download(connection, changes); !updated) return make_error(updated.error());
+  if (how == Rewrite::afresh || !same_file(stored, fresh)) remove_partial_file(stored.local_path);
+  return {};
+}
+
 // A finished file that the row does not record, of a version the catalogue
 // no longer offers: it goes, as its partial file would.
 void discard_unrecorded_file(db::Connection& connection, const DownloadRow& stored) {
@@ -136,6 +157,17 @@
   return true;
 }
 
+// The end of every start, once the written row names the file: the names
+// lock goes, the transfer is queued while the app's lock is still held, and
+// the pages get the list when both locks are free.
+void begin_transfer(platform::Shell& shell, const DownloadRow& fresh, ChosenPath& chosen,
+                    std::unique_lock<std::mutex>& guard) {
+  chosen.names.unlock();
+  spawn_download_task(shell, fresh.app_id, fresh.app_url, fresh.local_path, fresh.md5, unsigned_size(fresh.file_size));
+  guard.unlock();
+  emit_download_progress(shell);
+}
+
 // The row starts afresh from the catalogue's current record, if `due`
 // still accepts it under the app's lock (nothing is done otherwise); its
 // partial file goes when the record names another file or version.
@@ -156,14 +188,8 @@
   auto chosen = choose_local_path(*connection, setting->download_path, *record, app_id, stored.local_path);
   if (!chosen) return make_error(chosen.error());
   DownloadRow fresh = new_row(app_id, *record, chosen->path, stored.need_launch == 1);
-  db::ChangeSet changes = catalogue_changes(stored, fresh);
-  changes.set("status", code(DownloadStatus::queued)).set("error", std::string());
-  if (auto updated = update_download(*connection, changes); !updated) return make_error(updated.error());
-  if (!same_file(stored, fresh)) remove_partial_file(stored.local_path);
-  chosen->names.unlock();
-  spawn_download_task(shell, app_id, fresh.app_url, fresh.local_path, fresh.md5, unsigned_size(fresh.file_size));
-  guard.unlock();
-  emit_download_progress(shell);
+  if (auto rewritten = rewrite_row(*connection, stored, fresh, Rewrite::requeue); !rewritten) return rewritten;
+  begin_transfer(shell, fresh, *chosen, guard);
   return {};
 }
 
@@ -242,16 +268,9 @@
     auto finished = finish_instead_of_fetching(shell, *connection, stored, fresh, *chosen, guard);
     if (!finished) return make_error(finished.error());
     if (*finished) return {};
-    // A partial file of another name or of another version cannot be continued.
-    if (!same_file(stored, fresh)) remove_partial_file(stored.local_path);
-    if (auto updated = update_download(*connection, catalogue_changes(stored, fresh)); !updated) {
-      return make_error(updated.error());
-    }
-  }
-  chosen->names.unlock();
-  spawn_download_task(shell, app_id, fresh.app_url, fresh.local_path, fresh.md5, unsigned_size(fresh.file_size));
-  guard.unlock();
-  emit_download_progress(shell);
+    if (auto rewritten = rewrite_row(*connection, stored, fresh, Rewrite::keep_status); !rewritten) return rewritten;
+  }
+  begin_transfer(shell, fresh, *chosen, guard);
   return {};
 }
 
@@ -268,27 +287,23 @@
   if (!row) return make_error(row.error());
   auto setting = get_setting();
   if (!setting) return make_error(setting.error());
-  std::string path_text;
-  if (!row->has_value()) {
-    auto chosen = choose_local_path(*connection, setting->download_path, *record, app_id, "");
-    if (!chosen) return make_error(chosen.error());
-    print_line("[download_start_smart] Creating new download record: app_id=" + id);
-    DownloadRow fresh = new_row(app_id, *record, chosen->path, need_launch);
-    if (auto inserted = insert_download(*connection, fresh); !inserted) return inserted;
-    path_text = fresh.local_path;
-  } else {
-    const DownloadRow& stored = **row;
+  std::string own;
+  bool stopped = true;
+  if (row->has_value()) {
     print_line("[download_start_smart] Updating existing download record: app_id=" + id);
     // The old worker must be gone before its file is deleted; if it does
     // not stop in time it deletes the file itself on its way out.
-    const bool stopped = download_manager().cancel_and_wait(download_key(app_id), kCancelWait);
-    // The old file is this row's own, so its name stays free for it. The
-    // row says first that it starts afresh, then the file goes: the other
-    // way round, a row refused by the database or a process ended between
-    // the two left a completed download whose file is gone.
-    auto chosen = choose_local_path(*connection, setting->download_path, *record, app_id, stored.local_path);
-    if (!chosen) return make_error(chosen.error());
-    DownloadRow fresh = new_row(app_id, *record, chosen->path, need_launch);
+    stopped = download_manager().cancel_and_wait(download_key(app_id), kCancelWait);
+    own = (*row)->local_path;  // the old file is this row's own, so its name stays free for it
+  }
+  auto chosen = choose_local_path(*connection, setting->download_path, *record, app_id, own);
+  if (!chosen) return make_error(chosen.error());
+  DownloadRow fresh = new_row(app_id, *record, chosen->path, need_launch);
+  if (!row->has_value()) {
+    print_line("[download_start_smart] Creating new download record: app_id=" + id);
+    if (auto inserted = insert_download(*connection, fresh); !inserted) return inserted;
+  } else {
+    const DownloadRow& stored = **row;
     // Only a row recorded as completed starts afresh; one whose transfer
     // completed without the row saying so is finished instead.
     if (stopped) {
@@ -299,15 +314,9 @@
         return {};
       }
     }
-    db::ChangeSet changes = catalogue_changes(stored, fresh);
-    changes.set("created_at", fresh.created_at).set("status", code(DownloadStatus::queued)).set("error", std::string());
-    if (auto updated = update_download(*connection, changes); !updated) return make_error(updated.error());
-    remove_partial_file(stored.local_path);
-    path_text = fresh.local_path;
-  }
-  spawn_download_task(shell, app_id, record->app_url, path_text, record->md5, unsigned_size(record->size));
-  guard.unlock();
-  emit_download_progress(shell);
+    if (auto rewritten = rewrite_row(*connection, stored, fresh, Rewrite::afresh); !rewritten) return rewritten;
+  }
+  begin_transfer(shell, fresh, *chosen, guard);
   print_line("[download_start_smart] Download task started: app_id=" + id);
   return {};
 }
